Two waits in the programming station tests can end at the wrong moment. In the test with devices that come and go, the wait accepts any status line for B0000004 that begins with ERROR and does not wait for the two refused devices, yet the checks afterwards demand exact lines from the same status text. In the power cut test, half-way progress is noticed only once per scan, so the cut may come after flashing is over. Each wait should end on what its test relies on, and a wait for status lines that times out should say which lines are missing.

The test with the devices that come and go waits with a `finished` lambda and afterwards compares exact status lines. The two do not agree. For B0000004 the lambda is satisfied by "B0000004-00000000-00000004: ERROR", while the check needs "ERROR:No SD-Card! ERROR:DIP switches not OFF! FINISHED WITH ERROR!" followed by the line end. For B0000003 and B0000007 it is satisfied by "FINISHED" alone. The refused devices B0000002 and B0000006 do not appear in the lambda at all, although their lines are checked too.

This matters because `StatusText()` returns the text of the last scan, whereas passes run on threads of their own and go on changing their records between scans. The lambda combines that older text with the current value of `RunningPasses()`. The two values can therefore describe different moments.

Suppose a scan writes the B0000004 line as "ERROR:No SD-Card!" while that device's pass is still busy, and the lines for B0000001, B0000003 and B0000007 are already final. Whether the station really publishes the card error before the DIP-switch error is something I infer; it is probably so, since the line is composed of separate parts. If the pass ends just after the scan, `RunningPasses()` is 0 and the prefix matches, so `finished` returns true. `WaitForPasses()` then has nothing to wait for and does not rewrite the text, so the exact comparison fails on a station that works correctly.

Under the new wait the same text does not count as ended. The wanted line contains the DIP-switch error, the final words and the "\r\n", none of which follow "ERROR:No SD-Card!" in this way yet. The loop sleeps, scans again, and the next status text carries the whole line. The wait returns then, and the checks that follow read exactly that text.

The obvious smaller remedy is one more `Scan()` after `WaitForPasses()`. I decide against it, because a scan can also start passes and recount the connected devices, so the text being checked would again come from a moment that nobody waited for. Waiting for the very lines that the test checks removes the mismatch at its source, and the list of expected lines then exists only once.

So the expected lines move ahead of the wait, and `ScanUntilLines` takes them. It requires `RunningPasses()` to be 0 and `MissingLines` to return an empty string for the current status text. I keep the `RunningPasses()` condition, because a final line alone does not prove that the pass has closed its device.

This is no looser than before. The header comparison, the loop over the lines and the check that B0000005 does not appear all stay, and they read the text on which the wait ended, since no scan happens in between. Any status text that satisfied the old wait and passed the old line checks also satisfies the new wait, so a sound run does not need an extra scan.

There is one cost. If the line of B0000003 or B0000007 ended up as "FINISHED WITH ERROR!" with no "ERROR:" part before it, the old prefix "FINISHED" let the wait return at once, and the exact check then failed quickly. Now such a run uses up the 60 seconds before it fails. B0000001 already behaved that way, because its full success line was required. I accept the slower failure because the result names the missing lines, the number of running passes, the status text and the records from `Dump`.

The power cut test has a different timing problem. `programmingHalfWay` asks for at least `3 * kSectorBytes`, which is 393216 bytes, and it has no upper limit. `ScanUntil` asks it once after each scan and then sleeps for 200 ms. A program run covers `kBatchProgramLength`, 491520 bytes, so 98304 bytes remain at the threshold, and on loopback they may well be written within one such pause.

Take a record at 380000 bytes when the predicate runs. Today the answer is false, and the next look comes at least 200 ms later, plus the time of a scan. By then the record may show all 491520 bytes, which also satisfies the predicate, and the simulator is killed after programming rather than during it. With a look every millisecond, the record is seen shortly after it passes 393216, and the kill follows directly.

I considered adding an upper limit to the predicate instead. With the 200 ms rhythm that would turn a missed window into a 60-second timeout, and it would not make the cut arrive any earlier. Scanning every millisecond is no better, because each scan is a discovery round and the station is meant to scan at a calm pace. Looking at the records between scans costs only copies made under the station's mutex.

`ScanUntil` therefore gets a look interval that defaults to the scan interval. With the default, `nextScan` is fixed before `done()` is asked, and the sleep lasts the full 200 ms, so the inner loop runs exactly once per scan and the rhythm is the present one. With 1 it asks repeatedly until the next scan is due. The time limit is still tested before each scan, as it is now.

The other two waits for a status line already ask for the whole line. The one in the power cut test does not look at running passes, but `WaitForPasses()` follows it, so it is sound. I still move both to `ScanUntilLines`, so that the rule for when a device has ended exists in one place and their failures also name what is missing.

The race itself cannot be provoked reliably with live devices, so the test should pin the decision instead. Given a B0000004 line with only the card error, or with both errors but without the final words, `MissingLines` must return the complete expected line. Given both complete lines it must return an empty string. A device that ends with "FINISHED WITH ERROR!" where success is expected must also count as missing, and an empty text must lack both lines in their order.

@@ -53,6 +53,17 @@
 
 std::string Line(const char* identity, const std::string& rest) {
     return std::string("Device ") + identity + ": " + rest + "\r\n";
+}
+
+// Those of lines that do not stand whole in text, in their order; empty when all of them do.
+std::string MissingLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find(line) == std::string::npos) {
+            missing += line;
+        }
+    }
+    return missing;
 }
 
 std::string Dump(BatchStation& station) {
@@ -96,18 +107,46 @@
                     kConfigBlockSize);
     }
 
-    // Scans once every 200 ms until done() or the time runs out.
+    static constexpr int kScanEveryMs = 200;
+
+    // Scans once every kScanEveryMs until done() or the time runs out. done() is asked after
+    // each scan, and with a shorter lookMs also between scans: for a state that may be over
+    // before the next one.
     template <typename Done>
-    bool ScanUntil(BatchStation& station, Done done, int seconds = 60) {
+    bool ScanUntil(BatchStation& station, Done done, int lookMs = kScanEveryMs,
+                   int seconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             station.Scan();
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto nextScan =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanEveryMs);
+            do {
+                if (done()) {
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+            } while (std::chrono::steady_clock::now() < nextScan);
         }
         return false;
+    }
+
+    // Scans until every one of lines stands whole in the status text and no pass runs. The
+    // text is that of the last scan: a pass that ended since may have more to say than it
+    // shows, so the beginning of a line does not tell that its device is done.
+    ::testing::AssertionResult ScanUntilLines(BatchStation& station,
+                                              const std::vector<std::string>& lines) {
+        const bool ended = ScanUntil(station, [&] {
+            return station.RunningPasses() == 0 &&
+                   MissingLines(station.StatusText(), lines).empty();
+        });
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string text = station.StatusText();
+        return ::testing::AssertionFailure()
+               << "passes running: " << station.RunningPasses() << "\nmissing lines:\n"
+               << MissingLines(text, lines) << "in\n"
+               << text << Dump(station);
     }
 
     ScratchFolder folder_{"vorix-batch"};
@@ -164,23 +203,7 @@
     EXPECT_NE(station.StatusText().find(", Unprogrammed devices:1,"), std::string::npos)
         << station.StatusText();
 
-    const auto finished = [&] {
-        const std::string text = station.StatusText();
-        return station.RunningPasses() == 0 &&
-               text.find(Line("B0000001-00000000-00000001", "FINISHED WITH SUCCESS!")) !=
-                   std::string::npos &&
-               text.find("B0000003-00000000-00000003: FINISHED") != std::string::npos &&
-               text.find("B0000004-00000000-00000004: ERROR") != std::string::npos &&
-               text.find("B0000007-00000000-00000007: FINISHED") != std::string::npos;
-    };
-    ASSERT_TRUE(ScanUntil(station, finished)) << station.StatusText() << Dump(station);
-    station.WaitForPasses();
-    const std::string text = station.StatusText();
-
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 4),
-              "Firmware to be flashed: 2019030401\r\n"
-              "Connected devices:7, Unprogrammed devices:0, Opened devices:6\r\n\r\n");
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         Line("B0000001-00000000-00000001", "FINISHED WITH SUCCESS!"),
         Line("B0000002-00000000-00000002", "REFUSED: 2 KiB flash pages, not programmed here!"),
         Line("B0000003-00000000-00000003", "FINISHED WITH SUCCESS!"),
@@ -191,6 +214,14 @@
              "2018100100 !"),
         Line("B0000007-00000000-00000007", "FINISHED WITH SUCCESS!"),
     };
+    ASSERT_TRUE(ScanUntilLines(station, lines));
+    station.WaitForPasses();
+    const std::string text = station.StatusText();
+
+    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 4),
+              "Firmware to be flashed: 2019030401\r\n"
+              "Connected devices:7, Unprogrammed devices:0, Opened devices:6\r\n\r\n");
+    // The text the wait ended on: no scan has rewritten it since.
     for (const std::string& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     }
@@ -268,7 +299,9 @@
         }
         return false;
     };
-    ASSERT_TRUE(ScanUntil(station, programmingHalfWay)) << station.StatusText();
+    // Looked at every millisecond: the rest of the image may be programmed before the next
+    // scan, and the cut is meant for step 3.
+    ASSERT_TRUE(ScanUntil(station, programmingHalfWay, 1)) << station.StatusText();
     simulator->Kill();
     simulator.reset();
 
@@ -286,11 +319,8 @@
     simulator = std::make_unique<ChildProcess>(
         std::vector<std::string>{VORIX_DEVSIM_PATH, "--device", spec});
     ASSERT_TRUE(simulator->WaitForOutput("Ctrl-C stops")) << simulator->printed();
-    const auto finished = [&] {
-        return station.StatusText().find(Line("B0000011-00000000-00000011",
-                                              "FINISHED WITH SUCCESS!")) != std::string::npos;
-    };
-    ASSERT_TRUE(ScanUntil(station, finished)) << station.StatusText();
+    ASSERT_TRUE(ScanUntilLines(
+        station, {Line("B0000011-00000000-00000011", "FINISHED WITH SUCCESS!")}));
     station.WaitForPasses();
     simulator.reset();
     const Bytes flash = ReadAll(flashFile);
@@ -321,9 +351,7 @@
     ASSERT_TRUE(station.Start(lff));
     const std::string line = Line("B0000021-00000000-00000021",
                                   "REFUSED: image not loaded at 0x08008000, not programmed here!");
-    ASSERT_TRUE(ScanUntil(station, [&] {
-        return station.RunningPasses() == 0 && station.StatusText().find(line) != std::string::npos;
-    })) << station.StatusText();
+    ASSERT_TRUE(ScanUntilLines(station, {line}));
     EXPECT_EQ(station.Rows().at(0).record.state & batch_bits::kRefusedLoadAddress,
               batch_bits::kRefusedLoadAddress);
     host.Stop();
@@ -333,6 +361,25 @@
     EXPECT_EQ(device.restart().restarts(), 0u);
 }
 
+// What the waits above rest on: a line that a pass may still add to is not there yet.
+TEST(BatchStatusLines, UnfinishedLineCountsAsMissing) {
+    const char* good = "B0000001-00000000-00000001";
+    const char* bad = "B0000004-00000000-00000004";
+    const std::string success = Line(good, "FINISHED WITH SUCCESS!");
+    const std::string errors =
+        Line(bad, "ERROR:No SD-Card! ERROR:DIP switches not OFF! FINISHED WITH ERROR!");
+    const std::vector<std::string> lines = {success, errors};
+
+    EXPECT_EQ(MissingLines(success + Line(bad, "ERROR:No SD-Card!"), lines), errors);
+    EXPECT_EQ(MissingLines(
+                  success + Line(bad, "ERROR:No SD-Card! ERROR:DIP switches not OFF!"), lines),
+              errors);
+    EXPECT_EQ(MissingLines(success + errors, lines), "");
+    // Ended, but not as expected.
+    EXPECT_EQ(MissingLines(Line(good, "FINISHED WITH ERROR!") + errors, lines), success);
+    EXPECT_EQ(MissingLines("", lines), success + errors);
+}
+
 TEST_F(BatchStationTest, UnreadableFileStartsNothing) {
     BatchStation station;
     EXPECT_FALSE(station.Start((folder_.path() / "missing.lff").string()));
